When a report form contains a section header or a key that the reader does not know, the error only repeats the unknown word. Authors of a form then have to look up the format description to learn what they could have written, even for a simple typo or for a key placed in the wrong section.

The message for an unknown section should also name the sections that exist, and the message for an unknown key should also name the keys that the open section takes, spelled as an author would write them. The existing wording should stay in front of the new text. Which forms are accepted must not change.

Two messages in the reader stop at the bad word. An unmatched header ends in "Unbekannter Abschnitt [%1]." and an unrecognised key ends in "Unbekannter Schlüssel \"%1\"." Both are correct, but neither helps the person who has to repair the form. The information is available at the moment of failure: the kinds table in beginSection holds the section words, and m_section.kind says which section the bad key stands in.

For sections I want to reuse the kinds table rather than write a second list, so a section kind added later appears in the message automatically. The table currently stores its words in lowercase because they are compared directly with word, which has already gone through keyOf. Lowercase German nouns look wrong in a sentence meant for a user, so I store them capitalised and compare with keyOf(name). Since keyOf trims, lowercases and rewrites umlauts, "Tabelle" becomes "tabelle" again, and the same headers match as before. The extra conversion for eight short words per header is negligible.

Keys have no comparable table, because each section's handler compares them in its own code. I therefore add keysOf, which takes a SectionKind and returns the keys in written form. [Bericht] and [Unterbericht] share one list because keyValue puts their two cases together. The alternative is to let each handler pass its own words to unknown. That would keep the words next to the comparisons, but it would touch every handler and change what the callback takes. One function beside keyOf is easier to read, at the price that a new key has to be entered there as well as in its handler. The comment on keysOf says so.

The spelling of the keys matters. An author writes "Überschrift" and "Fußzeile", so the message should show those forms and not "ueberschrift" and "fusszeile". The conversion in keyOf covers ü, ö, ä and ß, so a word copied from the message into the form is normalised to the spelling with ue or ss. These strings are only for display, and no key is accepted or refused because of keysOf.

Take the header "[Tabele A]". Its word is "tabele", no entry matches, and today the reason reads: Unbekannter Abschnitt [Tabele A]. With the new lines the same sentence is followed by: Möglich: Bericht, Tabelle, Formel, Auswahl, Sortierung, Gruppe, Spalte, Unterbericht. For the key "Summe" inside a [Gruppe] section, today's reason is: Unbekannter Schlüssel "Summe". The new one goes on with: Möglich: Wert, Überschrift, Kopf, Fuß. That shows at once that the key belongs somewhere else.

I leave the old sentence intact, full stop included, and append the list after it. Anything that looks for the old wording inside the message still finds it, while a comparison with the complete text would need updating. The failure still goes through fail without an explicit line, so the exception type and the line it names do not change. I fill both placeholders in a single arg call, because a header or key that itself contains "%2" would otherwise be replaced by the list.

Formula and selection sections take free text and have no keys, so keysOf returns an empty list for them and for None. Their lines probably never reach keyValue, because the line reader should collect or reject them earlier; that is worth confirming, since an empty list would leave "Möglich:" with nothing behind it. The switch in keysOf names every kind, so a compiler that warns about missing enumerators will point to it when a new kind is added.

A test should pin down the message for one misspelled header and for one misplaced key in each kind of section that takes keys, checking both the old sentence and the list behind it. To guard against keysOf and the handlers drifting apart, a further test should parse a form that uses each listed key in its written spelling, umlauts included, and expect no error. Forms with lowercase or capitalised headers should keep reading as they do now.

@@ -46,6 +46,33 @@
     k.replace(QStringLiteral("ä"), QStringLiteral("ae"));
     k.replace(QStringLiteral("ß"), QStringLiteral("ss"));
     return k;
+}
+
+// The keys a section takes, spelled as an author writes them, for the message about an unknown
+// key. A key added to one of the handlers below belongs here too.
+QStringList keysOf(SectionKind kind)
+{
+    switch (kind) {
+    case SectionKind::Report:
+    case SectionKind::Subreport:
+        return {QStringLiteral("Titel"), QStringLiteral("Kopfzeile"), QStringLiteral("Fußzeile"),
+                QStringLiteral("Leertext"), QStringLiteral("Exportdatei"), QStringLiteral("Ausrichtung")};
+    case SectionKind::Table:
+        return {QStringLiteral("Name"), QStringLiteral("Verknüpfung"), QStringLiteral("Bedingung")};
+    case SectionKind::Sort:
+        return {QStringLiteral("Aufsteigend"), QStringLiteral("Absteigend")};
+    case SectionKind::Group:
+        return {QStringLiteral("Wert"), QStringLiteral("Überschrift"), QStringLiteral("Kopf"), QStringLiteral("Fuß")};
+    case SectionKind::Column:
+        return {QStringLiteral("Überschrift"), QStringLiteral("Wert"), QStringLiteral("Format"),
+                QStringLiteral("Breite"), QStringLiteral("Summe"), QStringLiteral("Ausrichtung")};
+    // Free text or no section at all: there are no keys.
+    case SectionKind::None:
+    case SectionKind::Formula:
+    case SectionKind::Selection:
+        break;
+    }
+    return {};
 }
 
 // Fills m_report while reading; m_section, m_body, m_inSubreport and m_line carry the state from
@@ -132,23 +159,27 @@
         const QString word = keyOf(blank < 0 ? header : header.left(blank));
         const QString argument = blank < 0 ? QString() : header.mid(blank + 1).trimmed();
         static const QList<std::pair<QString, SectionKind>> kinds = {
-            {QStringLiteral("bericht"), SectionKind::Report},       {QStringLiteral("tabelle"), SectionKind::Table},
-            {QStringLiteral("formel"), SectionKind::Formula},       {QStringLiteral("auswahl"), SectionKind::Selection},
-            {QStringLiteral("sortierung"), SectionKind::Sort},      {QStringLiteral("gruppe"), SectionKind::Group},
-            {QStringLiteral("spalte"), SectionKind::Column},        {QStringLiteral("unterbericht"), SectionKind::Subreport},
+            {QStringLiteral("Bericht"), SectionKind::Report},       {QStringLiteral("Tabelle"), SectionKind::Table},
+            {QStringLiteral("Formel"), SectionKind::Formula},       {QStringLiteral("Auswahl"), SectionKind::Selection},
+            {QStringLiteral("Sortierung"), SectionKind::Sort},      {QStringLiteral("Gruppe"), SectionKind::Group},
+            {QStringLiteral("Spalte"), SectionKind::Column},        {QStringLiteral("Unterbericht"), SectionKind::Subreport},
         };
         // Reset first, so an unmatched word leaves the kind None.
         m_section = {};
         m_section.line = m_line;
         m_section.argument = argument;
         for (const auto &[name, kind] : kinds) {
-            if (word == name)
+            if (word == keyOf(name))
                 m_section.kind = kind;
         }
         switch (m_section.kind) {
         // fail does not return, so no case falls through.
-        case SectionKind::None:
-            fail(QStringLiteral("Unbekannter Abschnitt [%1].").arg(header));
+        case SectionKind::None: {
+            QStringList allowed;
+            for (const auto &entry : kinds)
+                allowed << entry.first;
+            fail(QStringLiteral("Unbekannter Abschnitt [%1]. Möglich: %2.").arg(header, allowed.join(QStringLiteral(", "))));
+        }
         case SectionKind::Report:
             if (m_inSubreport)
                 fail(QStringLiteral("[Bericht] muss vor dem ersten [Unterbericht] stehen."));
@@ -228,7 +259,11 @@
     {
         ReportDefinition &r = current();
         // Each key handler calls this for a key its section does not know; it throws through fail.
-        const auto unknown = [&] { fail(QStringLiteral("Unbekannter Schlüssel \"%1\".").arg(written)); };
+        // The message also lists the keys the section does take.
+        const auto unknown = [&] {
+            fail(QStringLiteral("Unbekannter Schlüssel \"%1\". Möglich: %2.")
+                     .arg(written, keysOf(m_section.kind).join(QStringLiteral(", "))));
+        };
         switch (m_section.kind) {
         case SectionKind::Report:
         case SectionKind::Subreport:
